A script that catches an Error made from a Java exception can read the class name and the stack trace, but not the exception's own message. It has to cut that out of the Error's text, which is fragile. Please provide the result of Java's `getMessage()` as a non-enumerable `javaMessage` property on the Error, left out when Java has no message to give. Existing properties and texts should stay as they are.

The Error is built from `message`, and it then receives `javaClass` from `className` and `nativeStack` from `stack`. None of these is the bare text that the Java code passed to its exception. The text in `message` is probably the throwable's `toString`, which by Java's default puts the class name and a colon in front of the message. A script that wants to show or compare only the message therefore has to split the string itself, and that breaks as soon as a class overrides `toString`.

I could derive the value here by stripping `className` from the front of `message`, but that has the same weakness as doing it in the script. Asking Java through `getMessage()` gives the right answer whatever `toString` does. `JavaTypes` has no method ID for it, but it does hold the `throwable` class, so I can look the method up from there. I do the lookup on each translation and do not keep the ID in a static, because the runtime can release its Java types and a stored ID could outlive its JVM. The extra cost should be small, since the same path already asks Java for a whole stack trace.

The call has to happen while `throwable` is still a valid reference, so it belongs before the `DeleteLocalRef` and `PopLocalFrame` lines. `javaText` already does what I need with the result: it clears an exception thrown by `getMessage()`, deletes the local string reference and returns an empty handle for a null string. A failed `GetMethodID` also leaves an exception pending, so I clear that before going on. I define the property straight after the Error is created and before `javaClass` is set. `DefineOwnProperty` runs no inherited setter, and `DontEnum` keeps the new name out of `Object.keys` and `for...in`.

Take a `java.lang.IllegalStateException` created with the message `closed`. With the default `toString`, the Error's message is `java.lang.IllegalStateException: closed`, and today `error.javaMessage` is undefined. Afterwards the Error's message is the same and `error.javaMessage` is `closed`. For a `java.lang.NullPointerException` whose `getMessage()` returns null, the property is absent, so reading it normally still gives undefined. An empty Java message is different from null, and it arrives as an empty string.

A test should pin down the plain case, the null message, the empty message, and an exception class whose `toString` is overridden, where `javaMessage` must still be what `getMessage()` returns. It should also cover a `getMessage()` that throws: the Error must still reach the script, without `javaMessage` and with no Java exception left pending. One more check should confirm that `javaMessage` does not appear among the enumerable keys. Callers of `fromJavaException` need no change, because its signature and the way it throws are the same.

@@ -30,6 +30,22 @@
   env->DeleteLocalRef(text);
   return result.IsEmpty() || !result->IsString() ? v8::MaybeLocal<v8::Value>()
                                                  : result;
+}
+
+// What getMessage() of `throwable` returns, without the class name its
+// toString puts in front; empty when that is null or getMessage() throws.
+v8::MaybeLocal<v8::Value> javaMessage(v8::Isolate* isolate, JNIEnv* env,
+                                      jthrowable throwable) {
+  // Looked up each time: a method ID kept here could outlive its JVM.
+  const jmethodID getMessage = env->GetMethodID(internal::javaTypes().throwable, "getMessage",
+                                                "()Ljava/lang/String;");
+  if (getMessage == nullptr) {
+    // The failed lookup left an exception of its own pending.
+    env->ExceptionClear();
+    return v8::MaybeLocal<v8::Value>();
+  }
+  return javaText(isolate, env,
+                  static_cast<jstring>(env->CallObjectMethod(throwable, getMessage)));
 }
 
 // Room for what one translation holds at a time.
@@ -100,11 +116,19 @@
                                   static_cast<jstring>(env->CallStaticObjectMethod(
                                       types.helpers, types.helpersStackTrace, throwable)))
                              .ToLocal(&stack);
+  v8::Local<v8::Value> bareMessage;
+  const bool haveBareMessage = javaMessage(isolate, env, throwable).ToLocal(&bareMessage);
   if (ownsThrowable) env->DeleteLocalRef(throwable);
   if (framed) env->PopLocalFrame(nullptr);
 
   v8::Local<v8::Object> error =
       v8::Exception::Error(message.As<v8::String>()).As<v8::Object>();
+  if (haveBareMessage) {
+    // The exception's own message for scripts that catch the Error, not
+    // enumerable, as an Error's own message is not. Absent when Java has none.
+    static_cast<void>(error->DefineOwnProperty(context, ascii(isolate, "javaMessage"), bareMessage,
+                                               static_cast<v8::PropertyAttribute>(v8::DontEnum)));
+  }
   if (haveClassName) static_cast<void>(error->Set(context, ascii(isolate, "javaClass"), className));
   if (haveStack) {
     static_cast<void>(error->Set(context, ascii(isolate, "nativeStack"), stack));
